When `--measure` cannot measure the pulse, the reason is said once, perhaps hours before the run ends. If no time mark was taken, the end of the run either says nothing about the pulse or gives a bare count of marks not taken. And when a line said there is nothing to measure yet, no line tells that measuring has since begun.

The closing summary of a run without a single mark taken should repeat the reasons already said. Once marks are measured after such a "yet" line, standard error should say so. Minute summaries and the figures file stay as they are.

The present closing summary comes from `summaryLine(s, m.run, "over the run")`, and `finishMeasurement` reports it only when it is not empty. With `t.marks == 0`, `summaryLine` returns an empty string if `t.notTaken` is 0 too. A run that measured nothing at all therefore ends without a word about the pulse, which looks much the same as a run where nobody asked for a measurement.

The other branch is only slightly better. If marks came but were left out, the line reads "no time marks taken" followed by the count of those not taken. It does not say why they were left out, and the reason may be far back in the output, because `sayOnce` writes each line a single time per run.

The information is already there. `sayOnce` records each line in `s.measurement.said`, one bit per line, and that field lasts for the whole run. If no mark was taken, the bits for the obstacles tell what stood in the way, so the closing line can be built from them without recording anything new about the marks.

There is a second gap in the middle of a run. The lines for `kSaidNoEdge`, `kSaidNotValid`, `kSaidOwnClock` and `kSaidNoLeap` tell the user there is nothing to measure yet. When marks are finally counted, `countMark` calls `sayMark`, `writeRow` and `judge`. `sayMark` is for verbose runs, so an ordinary run that goes well probably hears nothing until the next summary. Someone who has just fixed a wire wants to know sooner.

For the reasons I want a small table, `kReasons`, that pairs each relevant bit with a short text, and a function `reasonsSaid` that joins the texts whose bits are set. The table leaves out the bits that explain no missing mark, such as `kSaidAnswersAgain` and `kSaidLeapChange`. The texts are in the past tense and worded afresh, because they describe the run as a whole, and because the original warnings should still be found once when someone searches the output for them.

The joined reasons go into `summaryLine` through a last parameter, `why`, which defaults to empty. The alternative is to have `finishMeasurement` build its own line for the case without marks, but that would duplicate the "tp5-send: the pulse ..." prefix and the "no time marks taken" text. With the parameter, the branch for zero marks stays the only place that words this case. A summary with marks ignores `why`, since its figures already say how the pulse did.

I do not pass the reasons to the minute summary. The bits cover the whole run, so a minute without marks could be blamed on something that was settled an hour earlier. For the run as a whole that objection falls away: if `m.run.marks` is still 0 at the end, each recorded obstacle belongs to the stretch being summed up. The minute call keeps three arguments and gets the same text as today.

Take a run where nothing is wired to EXTINT and the only bit set for an obstacle is `kSaidNoEdge`. `marks` and `notTaken` are both 0, so today the summary is empty and nothing is reported. With the change `why` is " (EXTINT saw no new rising edge)", and the run ends with "tp5-send: the pulse over the run: no time marks taken (EXTINT saw no new rising edge)".

Take another run with 40 marks left out, the bits `kSaidLoose` and `kSaidCoarse` set, and no mark taken. Today it ends with "tp5-send: the pulse over the run: no time marks taken, 40 not taken". The new line starts with exactly that text and then adds " (the count of pulses jumped; the time marks were too coarse)". The order is that of the table, not the order in which the obstacles came up, because the bits hold no order.

The notice that measuring has begun needs to know whether a "yet" line is still unanswered. Testing the four said bits alone is not enough, since they stay set and would trigger the notice on every later mark. A plain said-once bit for the notice would fail as well: if the edge is missing first and the validity is lost later, only the first recovery would be announced.

So I add one bit, `kMarksAwaited`, which `sayOnce` sets together with any line in `kNothingYet` and which `sayMeasured` clears when it speaks. Each of the four lines is written at most once, so there can be at most four notices in a run. The bit names no line of its own, which stretches the meaning of `said` a little. The comment beside it says so, and the field is an `unsigned` whose bits from 16 up are not used by the enum. Keeping the state there also means that `Measurement` does not have to grow.

The call to `sayMeasured` belongs in `countMark` after the tallies and before `sayMark`. At that point the mark has really been counted. The mark that only starts the count returns earlier, and so does one whose count does not fit, so neither can cause a premature notice. On an ordinary second the cost is a single bit test, and no string is built for it.

One case stays silent on purpose. If a run ends with no marks and no obstacle was ever said, `reasonsSaid` returns an empty string and the summary is empty as before. That is typically a run of a few seconds, and there is no recorded reason to repeat. Inventing one, such as the run being too short, could be false when something else kept marks from being counted.

Tests should pin down the closing line for a run with one obstacle and no marks, for one with marks left out for two reasons, and for one with nothing said, where no closing line may appear. A run that starts without edges and then gets them should show the notice exactly once, at the first counted mark and not at the mark that starts the count. It should then close with the usual figures and no reasons. A second obstacle later in the same run should bring a second notice. The return value of `finishMeasurement` still depends on the CSV file and not on the summary, so the result of a run does not change.

@@ -63,6 +63,34 @@
   kSaidCoarse = 1U << 13,
   kSaidAnswersAgain = 1U << 14,
   kSaidLeapChange = 1U << 15,
+  // No line of its own: one of kNothingYet was said, and no mark was
+  // counted since.
+  kMarksAwaited = 1U << 16,
+};
+
+// The lines that say there is nothing to measure yet: a mark counted after
+// one of them is worth a line.
+constexpr unsigned kNothingYet = kSaidNoEdge | kSaidNotValid | kSaidOwnClock | kSaidNoLeap;
+
+// What kept time marks from being taken, by the line that said so: the end
+// of a run without any mark names them again.
+struct Reason {
+  unsigned said;
+  const char* text;
+};
+constexpr Reason kReasons[] = {
+    {kSaidRejected, "the receiver refused the TIM-TM2 poll"},
+    {kSaidUnanswered, "TIM-TM2 polls went unanswered"},
+    {kSaidNoEdge, "EXTINT saw no new rising edge"},
+    {kSaidNotValid, "the receiver did not vouch for its time marks"},
+    {kSaidOwnClock, "the time marks were on the receiver's own clock"},
+    {kSaidNoLeap, "the leap seconds were not known"},
+    {kSaidUnreadable, "time marks could not be read"},
+    {kSaidFar, "time marks were not of the last second"},
+    {kSaidLoose, "the count of pulses jumped"},
+    {kSaidOtherOutput, "the time marks were not of this output's pulse"},
+    {kSaidBackwards, "time marks went back in time"},
+    {kSaidCoarse, "the time marks were too coarse"},
 };
 
 // A distance as it is said: ns up to a millisecond, ms up to a second, s
@@ -95,6 +123,8 @@
   if ((s.measurement.said & which) != 0)
     return;
   s.measurement.said |= which;
+  if ((which & kNothingYet) != 0)
+    s.measurement.said |= kMarksAwaited;
   io::reportError(line);
 }
 
@@ -161,14 +191,32 @@
          std::to_string(t.pulses) + " in " + std::to_string(t.seconds) + " s), ";
 }
 
-// The summary of a stretch of marks; empty when there were none.
-std::string summaryLine(const Measuring& s, const MeasureTally& t, const std::string& over) {
+// The reasons among the lines said, in brackets behind a space; empty when
+// none of them was said.
+std::string reasonsSaid(unsigned said) {
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if ((said & reason.said) == 0)
+      continue;
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += reason.text;
+  }
+  if (!reasons.empty())
+    reasons += ")";
+  return reasons;
+}
+
+// The summary of a stretch of marks. Where none was taken, why goes behind
+// it; empty when there were none at all and why is empty too.
+std::string summaryLine(const Measuring& s, const MeasureTally& t, const std::string& over,
+                        const std::string& why = {}) {
   const std::int64_t tolerance = toleranceNs(s.measurement.wholeHz);
   std::string line = "tp5-send: the pulse " + over + ": ";
   const std::string left =
       t.notTaken == 0 ? std::string{} : ", " + std::to_string(t.notTaken) + " not taken";
   if (t.marks == 0)
-    return t.notTaken == 0 ? std::string{} : line + "no time marks taken" + left;
+    return t.notTaken == 0 && why.empty() ? std::string{}
+                                          : line + "no time marks taken" + left + why;
   line += pulsesPerSecond(t) + std::to_string(t.marks) + (t.marks == 1 ? " mark" : " marks") +
           left + "; ";
   std::string acc(1, ' ');
@@ -631,6 +679,17 @@
                  " ns), " + driftText(f.driftMs) + " ms from the requested signal");
 }
 
+// A mark was counted: said where the last word was that there is nothing to
+// measure yet, once for each time that was said.
+void sayMeasured(Measuring& s) {
+  unsigned& said = s.measurement.said;
+  if ((said & kMarksAwaited) == 0)
+    return;
+  said &= ~kMarksAwaited;
+  io::reportError("tp5-send: the receiver's time marks can be used now, so the pulse is measured "
+                  "from here on");
+}
+
 // Counts a mark whose figures are known against the last one: the first of
 // a channel starts the count; the others go into the tallies, the line and
 // the file, and are judged.
@@ -658,6 +717,7 @@
       t->seconds += seconds;
     }
   }
+  sayMeasured(s);
   sayMark(s, mark, f, pulses);
   writeRow(s, f, pulses, mark.accuracyNs);
   judge(s);
@@ -844,7 +904,9 @@
 
 bool finishMeasurement(Measuring& s) {
   Measurement& m = s.measurement;
-  const std::string line = summaryLine(s, m.run, "over the run");
+  // The reasons were said once, maybe long ago: a run without a mark ends
+  // with them.
+  const std::string line = summaryLine(s, m.run, "over the run", reasonsSaid(m.said));
   if (!line.empty())
     io::reportError(line);
   if (!m.csvOpen)
